The literal tests misbehave exactly when the code under test regresses. The refusal checks ask a result for its error without first knowing that it holds one. If a refused call starts to succeed, that is undefined behaviour instead of a test failure. On the success side, the QuoteLiteral table and the escaped-literal check hide the error, the first unexpected error ends a table, and the SJIS check under standard strings never looks at the text. Each mismatch should be an ordinary failure that shows what came back, later table rows should still run, and the SJIS text should be checked.

QuoteLiteral and InterpolateArguments both return Result<std::string>, which is a std::expected holding either the text or an Error. A test of such a function has to establish which of the two it received before it reads either one. The success tables do this with ASSERT_TRUE(got), but the refusal checks do not. They call .error().Message() directly on the returned value.

Calling error() on a std::expected that holds a value violates its precondition, so the behaviour is undefined. While the functions refuse what they should, the checks work. They break in precisely the situation they exist for, when a refusal disappears. The test binary may then abort, or it may compare against whatever the misread memory contains, and neither outcome tells the reader that the call succeeded.

Take InterpolateArguments("select $0", one, kStandard) as an example. Today the expected message is "placeholder $0 has no argument (1 given)". Suppose a regression let $0 through as plain text, so that the result held "select $0". The present check would ask that result for an error it does not have. I want the failure to state that an error was wanted, to quote that message, and to say that the text "select $0" came back.

The success side has a milder form of the same fault. In the QuoteLiteral loop, ASSERT_TRUE(got) << c.want prints the wanted literal but not the error that arrived, so the most useful fact is lost. The check on escaped, which covers a backslash-escaped quote under kEscapes, prints nothing of its own at all. Only the InterpolateArguments loop adds got.error().Message() to its output. ASSERT_TRUE also leaves the test function at once, so one failing row hides the outcome of the rows after it.

The smallest repair would be an ASSERT_FALSE on a named local before each .error() call. That removes the undefined behaviour, but it adds a variable and a second assertion for every refusal, and the author of the next refusal check has to remember the pattern. It also stops at the first unexpected success, so the remaining refusals in the same test are not checked. I prefer to put the decision in one place for each direction.

So I add two predicates that return ::testing::AssertionResult. Yields compares a result with the wanted text, and FailsWith compares it with the wanted error message. Each one tests which side the result holds before it reads that side, and each one reports the other side when it finds it. Because neither can read the wrong side, the callers can use EXPECT_TRUE throughout, and a table carries on after a bad row.

I considered comparing a whole Result with an expected one through EXPECT_EQ. std::expected can only compare its errors if Error has operator==, and Error declares none. Adding one would change a header shared by the rest of the program just to serve a test. An AssertionResult needs nothing beyond what gtest already provides.

For the failure text I pass the wanted and returned strings through ::testing::PrintToString. One of the arguments here contains the byte \x95, which is not valid UTF-8 on its own, and streaming it raw could garble a log. PrintToString quotes a std::string and escapes such bytes, much as the output of EXPECT_EQ does. The message of an unexpected error goes out as it is, since it is already a readable sentence. Both helpers take std::string data, so the test should include <string> itself.

One existing check is weaker than its own comment. The comment says that the same bytes are quoted in SJIS when standard strings are on, yet EXPECT_TRUE only asks whether QuoteLiteral succeeded. A literal with a doubled backslash would pass, although the server would read it back as a different value. Since kStandard is described as keeping backslashes literal, and the header promises a literal that reads back as exactly the given value, the text must be the two bytes between single quotes. I expect "'\x95\\'" there, which is four bytes in all.

The ordinary case has to stay as strict as before. For the row "select $2::text, $1", the present lines first require success and then compare the text with "select 'x''y'::text, (-1)". With Yields the same comparison decides the outcome. If the call returned an error instead, the failure would give the wanted text followed by the error message. I keep c.sql streamed after that assertion so that the failing statement can still be identified, including when the text differs, where today's EXPECT_EQ does not print the statement.

Every refusal message keeps its exact wording: the NUL byte, the backslash in client_encoding SJIS, the missing arguments for $2 and $0, and the unused argument 1. FailsWith compares the full message instead of searching for a fragment, so a changed number or encoding name is still caught. A refusal for the wrong reason therefore still fails, and the output names both the wanted error and the one that came back.

No production code is involved, and the inputs of all these checks stay as they are. With the functions behaving as the tests already demand, the outcomes should be unchanged, apart from the stricter SJIS comparison. What has to hold afterwards is simple to check in review: the assertions on these calls no longer touch error() or dereference a result themselves, and the two helpers do so only on the branch where that side is known to exist.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace veltrane::pg {
 namespace {
@@ -17,6 +18,33 @@
 // kStandard keeps backslashes literal; kEscapes makes them escape characters in plain literals.
 const LiteralSyntax kStandard{true, "UTF8"};
 const LiteralSyntax kEscapes{false, "UTF8"};
+
+// Whether the call gave the text `want`. A failure shows the error or the other text that came back.
+::testing::AssertionResult Yields(const Result<std::string>& got, const std::string& want) {
+  if (!got) {
+    return ::testing::AssertionFailure() << "wanted the text " << ::testing::PrintToString(want)
+                                         << " but got the error: " << got.error().Message();
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "wanted the text " << ::testing::PrintToString(want)
+                                         << " but got " << ::testing::PrintToString(*got);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the call was refused with the message `want`. Reading error() of a result that holds a
+// value is undefined, so an unexpected success is reported before the message is looked at.
+::testing::AssertionResult FailsWith(const Result<std::string>& got, const std::string& want) {
+  if (got) {
+    return ::testing::AssertionFailure() << "wanted the error " << ::testing::PrintToString(want)
+                                         << " but got the text " << ::testing::PrintToString(*got);
+  }
+  if (got.error().Message() != want) {
+    return ::testing::AssertionFailure() << "wanted the error " << ::testing::PrintToString(want)
+                                         << " but got the error: " << got.error().Message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(QuoteLiteral, EveryValueKind) {
   struct Case {
@@ -44,21 +72,21 @@
       {std::string(""), kStandard, "''"},
   };
   for (const auto& c : cases) {
-    auto got = QuoteLiteral(c.value, c.syntax);
-    ASSERT_TRUE(got) << c.want;
-    EXPECT_EQ(*got, c.want);
+    EXPECT_TRUE(Yields(QuoteLiteral(c.value, c.syntax), c.want));
   }
 }
 
 TEST(QuoteLiteral, RefusesWhatCannotBeQuotedSafely) {
   // The NUL in the middle is kept only because the string is built with an explicit length.
-  EXPECT_EQ(QuoteLiteral(std::string("a\0b", 3), kStandard).error().Message(),
-            "cannot send an argument that contains a NUL byte");
+  EXPECT_TRUE(FailsWith(QuoteLiteral(std::string("a\0b", 3), kStandard),
+                        "cannot send an argument that contains a NUL byte"));
   // With escapes on and a backslash present, SJIS is refused.
-  EXPECT_EQ(QuoteLiteral(std::string("\x95\\"), LiteralSyntax{false, "SJIS"}).error().Message(),
-            "cannot quote an argument with a backslash safely in client_encoding SJIS");
+  EXPECT_TRUE(
+      FailsWith(QuoteLiteral(std::string("\x95\\"), LiteralSyntax{false, "SJIS"}),
+                "cannot quote an argument with a backslash safely in client_encoding SJIS"));
   // With standard strings no escape form is needed, so the same bytes are quoted in SJIS.
-  EXPECT_TRUE(QuoteLiteral(std::string("\x95\\"), LiteralSyntax{true, "SJIS"}));
+  EXPECT_TRUE(
+      Yields(QuoteLiteral(std::string("\x95\\"), LiteralSyntax{true, "SJIS"}), "'\x95\\'"));
 }
 
 TEST(InterpolateArguments, ReplacesOnlyRealPlaceholders) {
@@ -83,27 +111,24 @@
       {"select $2::text, $1", "select 'x''y'::text, (-1)"},
   };
   for (const auto& c : cases) {
-    auto got = InterpolateArguments(c.sql, args, kStandard);
-    ASSERT_TRUE(got) << c.sql << ": " << got.error().Message();
-    EXPECT_EQ(*got, c.want);
+    EXPECT_TRUE(Yields(InterpolateArguments(c.sql, args, kStandard), c.want)) << c.sql;
   }
   // Without standard_conforming_strings a backslash escapes the quote in a plain literal.
-  auto escaped = InterpolateArguments("select '\\' $1', $1, $2", args, kEscapes);
-  ASSERT_TRUE(escaped);
   // The backslash hides the first closing quote, so " $1" is still inside the literal.
-  EXPECT_EQ(*escaped, "select '\\' $1', (-1), 'x''y'");
+  EXPECT_TRUE(Yields(InterpolateArguments("select '\\' $1', $1, $2", args, kEscapes),
+                     "select '\\' $1', (-1), 'x''y'"));
 }
 
 TEST(InterpolateArguments, ArgumentCountMustMatch) {
   const std::vector<Value> one = {std::int64_t{1}};
-  EXPECT_EQ(InterpolateArguments("select $1, $2", one, kStandard).error().Message(),
-            "placeholder $2 has no argument (1 given)");
+  EXPECT_TRUE(FailsWith(InterpolateArguments("select $1, $2", one, kStandard),
+                        "placeholder $2 has no argument (1 given)"));
   // $0 is refused with the same message as a placeholder past the argument count.
-  EXPECT_EQ(InterpolateArguments("select $0", one, kStandard).error().Message(),
-            "placeholder $0 has no argument (1 given)");
+  EXPECT_TRUE(FailsWith(InterpolateArguments("select $0", one, kStandard),
+                        "placeholder $0 has no argument (1 given)"));
   // An unused argument is found only after the whole statement has been scanned.
-  EXPECT_EQ(InterpolateArguments("select 1", one, kStandard).error().Message(),
-            "argument 1 is not used by the statement");
+  EXPECT_TRUE(FailsWith(InterpolateArguments("select 1", one, kStandard),
+                        "argument 1 is not used by the statement"));
 }
 
 }  // namespace
